The test for an unreadable stored default curve covers two kinds of damage by looping over a bare true/false value. Its comment lists them in the opposite order to the one they run in, and a failing check does not say which kind was being tested. Each kind should be stated by name, and a failure should report that name. Both kinds and their checks stay.

AnUnreadableDefaultCurveBecomesConstantZero runs its body twice through `for (bool storedAsNull : {false, true})`, and an if/else inside the loop turns the flag into one of two ways of overwriting "defaultValue". The flag carries the meaning of the case, but the reader has to decode it from the branch. The comment above the loop says a null default curve comes first and an unknown class GUID second. The braces hold false first, so the unknown GUID actually runs first. Nothing in the loop records the flag either, so a failed expectation gives the same file and line for both passes.

The file already has a clearer form for this. DamageCase pairs a name with a function that damages a CMemDataObject, and CommonDamage returns a vector of them. The default curve test does the same kind of work: it serializes a good object, spoils one entry and reads the result. I therefore use a small array of DamageCase here, put c.name in a SCOPED_TRACE, and call c.damage(stored) where the branch stood. Adding only a SCOPED_TRACE(storedAsNull) would be shorter, but it would print a bare truth value and keep both the branch and the misleading comment. An enum would still need a switch and a separate text for each value.

DamageCase is currently defined just before CommonDamage, which comes after this test, so its definition has to move ahead of the test. I put it in an unnamed namespace there and take it out of the later one. Unnamed namespaces in one translation unit are the same namespace, so CommonDamage keeps using the same type without any change. The struct also gets a comment, because it now serves damage to a single member as well as damage to a whole ring.

Two passes show the difference. Today the pass with storedAsNull equal to false writes a member of type kUnknownGUID, and a failure there says nothing about the GUID. With the table, that pass is the entry "unregistered default curve class", and its failures carry that text. The pass with storedAsNull equal to true calls WriteMember with nullptr today, and it becomes the entry "null default curve". The calls and their arguments are the same as before. Only the order is swapped, so that the null case runs first, as the old comment claimed. Every pass serializes curves into a fresh CMemDataObject and reads into a new CSweptCurvesFunction, so the order cannot affect the outcome.

The test must keep pinning down what the comment in the loop describes: the read is reported as a failure, the default becomes constant 0, and the newest curve, the constant 4, is kept. I leave that part alone. I also do not add a third kind of damage, such as a missing member, because the aim here is to make the two existing cases readable. The lambdas capture nothing, so the table can stand before the source curves are filled.

@@ -558,19 +558,33 @@
     ExpectSameSurface(curves, readCurves);
 }
 
+namespace {
+
+// One way to damage a stored object, with the name that a failing check reports.
+struct DamageCase
+{
+    const char* name;
+    std::function<void(CMemDataObject&)> damage;
+};
+
+} // namespace
+
 TEST(SweptCurves, AnUnreadableDefaultCurveBecomesConstantZero)
 {
+    const DamageCase cases[] = {
+        {"null default curve", [](CMemDataObject& s) { CompositeTest::WriteMember(s, "defaultValue", nullptr); }},
+        {"unregistered default curve class",
+         [](CMemDataObject& s) { CompositeTest::WriteMemberOfType(s, "defaultValue", CompositeTest::kUnknownGUID); }},
+    };
+
     CSweptCurvesFunction curves;
     FillCurves(curves);
-    // Once with a null default curve and once with an unknown class GUID.
-    for (bool storedAsNull : {false, true})
-    {
+    for (const DamageCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CMemDataObject stored;
         curves.Serialize(stored);
-        if (storedAsNull)
-            CompositeTest::WriteMember(stored, "defaultValue", nullptr);
-        else
-            CompositeTest::WriteMemberOfType(stored, "defaultValue", CompositeTest::kUnknownGUID);
+        c.damage(stored);
         CSweptCurvesFunction read;
         // Reported as a failure; the default becomes constant 0 while the newest curve, the
         // constant 4, is kept.
@@ -602,12 +616,6 @@
     });
     stream.WriteObject(name, list);
 }
-
-struct DamageCase
-{
-    const char* name;
-    std::function<void(CMemDataObject&)> damage;
-};
 
 // Damage that both classes reject, applied to a stored ring of size 4 holding three samples.
 std::vector<DamageCase> CommonDamage()
